At startup, the launcher takes a link from its command line but no options. A shortcut or setup script therefore cannot say where the game is or how it should be displayed, and someone has to open the window and enter it by hand. Please support `--game-dir=<absolute folder>`, `--windowed`, `--fullscreen` and `--resolution=<width>x<height>`, which are stored as the player's settings. Also support `--minimized` to start out of the way, and `--patch` to begin a patch check once a game folder is known. A value that makes no sense should be logged and ignored. Starts without these options must behave as they do today.

Today `startup` loads the record with `loadUserSettingsFrom(settingsPath_)`, moves it into `settings` under `mu`, and then asks `commandLineRealm()` whether the command line holds a link. Nothing else in that stretch looks at `args_`. The game folder comes from the file or, when the file has none, from `DetectGameDirectory()`. The window mode and the resolution come from the file alone. A shortcut or a setup script therefore has no say in any of these.

The constructor already keeps the whole command line in `args_`, so the data is there and only needs to be interpreted. I do that in a small local struct, `StartOptions`, filled by one function, with a second function that lays the options over a loaded record. Both are free functions in an unnamed namespace, because nothing outside startup needs them and the class interface can stay as it is.

The first design question is whether the game options should last for one session or be stored. A session-only override looks tidier, but `settings` is one shared record: the page reads it whole through `GetSettings` and hands a whole record back to `SaveSettings`. A temporary value would therefore probably reach the file the first time the player saves anything. Keeping the two apart would need a second record and a rule for merging them. Storing the options openly is simpler and predictable, and the detected folder is already saved at startup in the same way.

A shortcut passes the same options on every start, so I do not want to write the file each time. `UserSettings` has a defaulted equality, so I compare the record after applying the options with the one that was loaded and save only when they differ. Without options the two are equal, no write happens, and the start behaves as it does now. If the save fails, the values still hold for this session and the reason goes to the log, because a read-only folder should not stop the launcher from starting.

Take a file with an empty `GameDirectory` and `Windowed` false, and a start with `--game-dir=/games/zv --windowed --resolution=1280x720`. Under the present code `settings` is exactly what the file says, so detection runs and the window mode stays false. With the options applied, `GameDirectory` is `/games/zv`, `Windowed` is true, `ResolutionX` is 1280 and `ResolutionY` is 720, and the record is saved once. The same shortcut used a second time finds an equal record and leaves the file alone.

The order inside `startup` matters. The options have to be in `settings` before the check for an empty `GameDirectory`; otherwise detection could find a different folder, or at least search the disk and the registry for nothing. They also have to be in place before `reach(Stage::SettingsLoaded)`, because calls from the page that wait for that stage must see the final record. Applying them in the same locked block that publishes the loaded record satisfies both.

Which arguments count as options needs care because of links. The scheme handler starts the launcher with the link as the first argument, and I do not want anything after a link to change the player's settings. Reading therefore stops at the first argument that does not begin with two dashes. A start through a link ends the loop at once and yields no options. The other side of this rule is that options belong at the front of the command line.

A double-dash argument that I do not know is passed over without a word. Other parts of the program, such as the entry point or the window toolkit, may have options of their own, and a warning about those would be wrong. A known option with a bad value is different: it is clearly meant for this code, so it is ignored and logged with the whole argument. `logf` escapes its arguments, so an odd value cannot break up the log line.

For `--game-dir` I insist on an absolute path. A relative one would depend on the working folder, and that is not stable: the self-update starts the new executable in the executable's own folder with the same arguments, so the same text could name another place after an update. An empty value is not absolute either and is refused by the same test. I do not require the folder to hold the client, because a patch run may be what fills it.

For the resolution I parse each side with `std::from_chars` into a `uint16_t` and require the whole text to be used. That gives a range of 1 to 65535 once zero is excluded, and it rejects a minus sign, blanks and trailing letters without further code. `--resolution=1280x720` gives 1280 and 720. `--resolution=1280x` has an empty second half, so it is logged and both stored values stay as they were. I never apply one side alone, since half a resolution is worse than none.

`--windowed` and `--fullscreen` set the same optional boolean, so when both are given the later one wins, which is the usual expectation on a command line. An optional is needed here rather than a plain flag, because a missing option must leave the stored mode alone instead of forcing it to false. `--minimized` and `--patch` are plain flags, since they describe this one start and are not stored.

Minimising happens right after `reach(Stage::WindowKnown)`, when the shell is known to exist. `minimise` may be called from any thread, so calling it on the startup thread is fine. Doing it before the settings are read keeps the window from staying in front while a slow detection runs. `mu` is not held at that point.

`--patch` goes after `reach(Stage::SettingsLoaded)` and uses `patchRuns_.request()`, the queue that already serves the page. If the page asks for a check as well, the queue's own rule applies and two runs never work on the folder at once. When neither the file, the options nor detection gave a folder, I log that and start nothing, because an unattended run with an empty target has no sensible meaning. Progress travels as events through the shell, and whether the page already listens for the very first of them still has to be checked.

Tests should start an `App` with a scripted shell and a temporary settings file. One case pins the four stored values and that a new `App` without options reads them back. Another passes a link followed by `--windowed` and expects the stored mode to be unchanged. Bad values such as `--resolution=0x720` and `--game-dir=games` should leave the record equal to the one loaded. A start with `--minimized` should minimise the scripted window, and a start without it should not.

@@ -1,6 +1,10 @@
 #include "app/app.h"
 
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -11,6 +15,85 @@
 #include "version/version.h"
 
 namespace zv {
+
+namespace {
+
+// What the command line asks of this start. The options stand at its front: reading ends at
+// the first argument that is not one, so nothing behind a link is taken for an option.
+struct StartOptions {
+  // Stored as the player's settings; absent ones leave the stored value alone.
+  std::optional<std::string> gameDirectory;               // --game-dir=<absolute folder>
+  std::optional<bool> windowed;                           // --windowed or --fullscreen
+  std::optional<std::pair<int64_t, int64_t>> resolution;  // --resolution=<width>x<height>
+  // For this start only.
+  bool minimized = false;  // --minimized
+  bool patch = false;      // --patch
+};
+
+// One side of a resolution: a whole number from 1 to 65535 and nothing around it.
+std::optional<int64_t> parsePixels(std::string_view text) {
+  uint16_t pixels = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc{} || stop != end || pixels == 0) return std::nullopt;
+  return pixels;
+}
+
+std::optional<std::pair<int64_t, int64_t>> parseResolution(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parsePixels(text.substr(0, cross));
+  const auto height = parsePixels(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return std::pair{*width, *height};
+}
+
+// Unknown options are passed over, as they may be meant for another part of the program; a
+// known one with a bad value is logged and ignored.
+StartOptions startOptionsFrom(const std::vector<std::string>& args) {
+  static constexpr std::string_view kGameDir = "--game-dir=";
+  static constexpr std::string_view kResolution = "--resolution=";
+  StartOptions options;
+  for (const std::string& arg : args) {
+    if (!startsWith(arg, "--")) break;
+    if (arg == "--windowed") {
+      options.windowed = true;
+    } else if (arg == "--fullscreen") {
+      options.windowed = false;
+    } else if (arg == "--minimized") {
+      options.minimized = true;
+    } else if (arg == "--patch") {
+      options.patch = true;
+    } else if (startsWith(arg, kGameDir)) {
+      // A relative folder would change its meaning with the working folder.
+      std::string folder = arg.substr(kGameDir.size());
+      if (std::filesystem::path(folder).is_absolute()) {
+        options.gameDirectory = std::move(folder);
+      } else {
+        logf("[App] Ignoring {}: the folder must be an absolute path", arg);
+      }
+    } else if (startsWith(arg, kResolution)) {
+      if (auto size = parseResolution(std::string_view(arg).substr(kResolution.size()))) {
+        options.resolution = size;
+      } else {
+        logf("[App] Ignoring {}: expected <width>x<height>", arg);
+      }
+    }
+  }
+  return options;
+}
+
+UserSettings withStartOptions(UserSettings settings, const StartOptions& options) {
+  if (options.gameDirectory) settings.GameDirectory = *options.gameDirectory;
+  if (options.windowed) settings.Windowed = *options.windowed;
+  if (options.resolution) {
+    settings.ResolutionX = options.resolution->first;
+    settings.ResolutionY = options.resolution->second;
+  }
+  return settings;
+}
+
+}  // namespace
 
 App::App(std::vector<std::string> args, std::string settingsPath, uint16_t singleInstancePort)
     : args_(std::move(args)),
@@ -63,15 +146,25 @@
   }
   reach(Stage::WindowKnown);
 
-  UserSettings loaded = loadUserSettingsFrom(settingsPath_);
-  {
-    std::lock_guard lock(mu);
-    settings = std::move(loaded);
+  const StartOptions options = startOptionsFrom(args_);
+  if (options.minimized) shell.minimise();
+
+  const UserSettings loaded = loadUserSettingsFrom(settingsPath_);
+  {
+    std::lock_guard lock(mu);
+    settings = withStartOptions(loaded, options);
+    // A shortcut gives the same options every time: the file is written only for a change.
+    if (settings != loaded) {
+      if (auto ok = saveUserSettingsTo(settingsPath_, settings); !ok) {
+        logf("[App] Command-line settings not saved: {}", ok.error().message);
+      }
+    }
   }
   if (std::optional<Realm> linked = commandLineRealm(); linked && !keepForPage(*linked)) {
     emit("deeplink:received", json::encode(*linked));
   }
 
+  // A folder given on the command line is in the settings by now, so none is searched for.
   bool detect = false;
   {
     std::lock_guard lock(mu);
@@ -89,6 +182,14 @@
   }
 
   reach(Stage::SettingsLoaded);
+
+  if (options.patch) {
+    if (GetSettings().GameDirectory.empty()) {
+      logf("[App] Ignoring {}: no game folder is known", "--patch");
+    } else {
+      patchRuns_.request();
+    }
+  }
 
   // What an earlier self-update left behind goes on a task of its own.
   std::thread([] { updater::cleanupLegacyUpdateFiles(); }).detach();
